Make the menu screen tests stand on their own. Today `utilitiesWindow` puts the program's utilities component back only if all its checks pass, and it leaves its working date, year and company in the session even then. A test can also start with another window in front, or with the option that the pointer handled last in an earlier test. In the column placement and stock caption tests, an option that is missing ends the whole run with a null dereference instead of a failed check. One failure should stay in its own test and be reported as such.

The trouble is in how these tests end, not in what they expect of the menu. `utilitiesWindow` keeps the creator that `setCreator` returns in `creatorulProgramului` and hands it back in its very last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failed check in between skips that statement. The factory is one instance for the whole process, so it then keeps either an empty creator or the one that makes `FereastraInstrumenteFalsa`.

The session values are worse off, because nothing restores them at all. The test writes 31 March 2009, 2009 and 7 into `DataLucru`, `AnLucru` and `IdSocietate`, and these stay in `ModulSubrutine::Sesiune()` even after a clean pass. A window still held in `main().fh` is a third leftover, since only the emission of `Iesire` near the end releases it.

To be fair about the harm, `utilitiesWindow` is the last slot of the class, so in declaration order only the cleanup follows it. The leak starts to matter as soon as a test is added below it, or when the slots are named on the command line in another order. A test whose effect on its neighbours depends on its position is a trap worth removing.

The language already has the tool for this: an object whose destructor puts things back, because the destructor runs on the early return of a failed check as well. I want one small class, `InstrumenteInlocuite`, that takes the registered creator and the three session values when it is made and restores all of them when it goes. If a fake window is still held, the destructor first emits its `Iesire`, which is the way the test itself already makes the program release it.

I considered doing the restoration in a `cleanup` slot. That would need members on the test class for values that only the utilities tests touch, and it would run after every other test for no reason. A scope guard written inline would serve one test, but I also want a test of the restoration itself, and a named class can be used in both places.

The constructor also empties `FereastraInstrumenteFalsa::deschideri`, so the separate `clear()` in the middle of the test is no longer needed. The count is not affected by clearing earlier. The F2 pressed in between finds no creator, and the test checks right there that `main().fh` is null.

The session members are declared with `decltype` on the session's own fields. That way the class copies whatever type the session uses, and I do not have to repeat those types in a test. The destructor writes them back by plain assignment, as the test does.

The start of each test has a similar gap. `init` only calls `mediu->arataMeniul()`, which reloads the menu and clears what the doubles recorded. It does not look at which window is active, so a test that stops while another window is in front passes that on, and the next key may find nothing with the focus. Now `init` brings the main window forward when it is not the active one. The condition means that a run in which everything passes normally does not take that path.

The other inherited value is `UltimaOptiuneMouse`. The menu keeps it across closing on purpose, so reloading the menu does not reset it. A pointer test can therefore begin with the index that an earlier test left, while the same test run alone begins with 0. Setting it to 0 after the menu is shown gives both runs the same start. The screen's own behaviour of keeping the value while it is closed and opened within a test is not touched.

The third problem is what happens when an option is absent. `optiune(i)` goes through the control array's `at`, which returns a null pointer for an index that is not loaded, and `tops` calls `Top()` on it directly. Suppose only options 1 to 6 are loaded and `tops(7, 12)` is called. Today the first pass of the loop dereferences null and the process dies, taking the results of the remaining tests with it. With the pointer checked, the call returns an empty list, and a comparison with six expected values fails in the ordinary way.

The same risk exists where a test reads one option after some key presses. If Return on 132 opens nothing, `optiune(13)->Tag()` is a null dereference. Comparing `IndexOptiune("1321")` with 13 first gives 0 against 13 in that case, and the test stops there. When the column does open, the index is 13, because the existing line already expects code 1321 on element 13. The check that 331 sits at index 6 follows from the line after it in the same way.

In the stock caption test, the second reading passes the result of `IndexOptiune("3311")` straight to `optiune`. When the column was not rebuilt, that result is 0, and I expect no option control at index 0, since options count from 1. Requiring the index to be above 0 first turns this into a named failure. I leave the existing comparisons as they are, so each new check only comes in front of one that already holds.

`utilitiesWindow` also trusts its two pointers too much. If `primul` were null from the start, waiting for `primul.isNull()` would prove nothing, and a null `alDoilea` would be dereferenced to emit `Iesire`. Checking both right after they are read closes this. Both checks hold today, because the test already emits through the second pointer, and the first window is opened by the same key.

The restoration needs a test of its own, since it matters most when something else has gone wrong. It registers a creator that counts its calls, sets the session to 31 December 2008, 2008 and 3, then replaces everything in an inner scope and leaves that scope with the fake window still open. Afterwards `main().fh` must be null, the window must be destroyed, and the three session values must be the 2008 ones. One `create` call must raise the count to 1, which shows that the earlier creator is the one registered. An outer `InstrumenteInlocuite` makes this test clean up after itself too.

@@ -27,6 +27,36 @@
     void Iesire();
 };
 
+// The utilities component and the session values for the length of one test: no component is
+// registered to begin with, and what was there before comes back when this goes, also when a
+// check fails half way.
+class InstrumenteInlocuite {
+public:
+    InstrumenteInlocuite()
+        : creator_(platform::components::ComponentFactory::instance().setCreator("FereastraInstrumente", {})) {
+        FereastraInstrumenteFalsa::deschideri.clear();
+    }
+    ~InstrumenteInlocuite() {
+        // A window still held leaves by its own exit, so that the main window releases it.
+        QObject *deschisa = main().fh.get();
+        if (auto *falsa = qobject_cast<FereastraInstrumenteFalsa *>(deschisa))
+            Q_EMIT falsa->Iesire();
+        auto &sesiune = ModulSubrutine::Sesiune();
+        sesiune.DataLucru = data_;
+        sesiune.AnLucru = an_;
+        sesiune.IdSocietate = idSocietate_;
+        platform::components::ComponentFactory::instance().setCreator("FereastraInstrumente", creator_);
+    }
+    InstrumenteInlocuite(const InstrumenteInlocuite &) = delete;
+    InstrumenteInlocuite &operator=(const InstrumenteInlocuite &) = delete;
+
+private:
+    platform::components::ComponentFactory::Creator creator_;
+    decltype(ModulSubrutine::Sesiune().DataLucru) data_ = ModulSubrutine::Sesiune().DataLucru;
+    decltype(ModulSubrutine::Sesiune().AnLucru) an_ = ModulSubrutine::Sesiune().AnLucru;
+    decltype(ModulSubrutine::Sesiune().IdSocietate) idSocietate_ = ModulSubrutine::Sesiune().IdSocietate;
+};
+
 QList<double> lefts() {
     QList<double> out;
     for (int i = 0; i < 6; ++i)
@@ -41,18 +71,28 @@
 
     std::unique_ptr<Mediu> mediu;
 
-    // Column of options from index `de` to `la`: their Tops, and their common Left and Width.
+    // The Tops of the options from index `de` to `la`. An option that is not loaded is left
+    // out, so that the comparison fails on the length of the list.
     QList<double> tops(int de, int la) {
         QList<double> out;
-        for (int i = de; i <= la; ++i)
-            out << optiune(i)->Top();
+        for (int i = de; i <= la; ++i) {
+            if (const auto *o = optiune(i))
+                out << o->Top();
+        }
         return out;
     }
 
 private Q_SLOTS:
     void initTestCase() { mediu = std::make_unique<Mediu>(); }
     void cleanupTestCase() { mediu.reset(); }
-    void init() { mediu->arataMeniul(); }
+    // A test that failed may have left another window in front, and the menu keeps the option
+    // last handled by the pointer while it is closed: no test starts with either.
+    void init() {
+        if (!main().isActiveWindow())
+            QVERIFY(platform::forms::showActive(&main()));
+        mediu->arataMeniul();
+        meniu().UltimaOptiuneMouse = 0;
+    }
 
     // Seven equal gaps of 614 twips on a form 80 twips narrower than the screen; the labels
     // centred under their buttons with the two-line label's bottom on the buttons' bottom edge;
@@ -95,6 +135,7 @@
 
         apasa(vbKey::Down);
         apasa(vbKey::Return);   // 132
+        QCOMPARE(meniu().IndexOptiune("1321"), 13);   // loaded, before it is read
         QCOMPARE(optiune(13)->Tag(), QStringLiteral("1321"));
         QCOMPARE(optiune(13)->Top(), 3675.0);                       // the Top of element 4
         QCOMPARE(optiune(13)->Top(), optiune(8)->Top() - 25);
@@ -121,6 +162,7 @@
         apasa(vbKey::Down);
         apasa(vbKey::Down);
         apasa(vbKey::Right);    // 33, left of its parent
+        QCOMPARE(meniu().IndexOptiune("331"), 6);
         QCOMPARE(optiune(6)->Tag(), QStringLiteral("331"));
         QCOMPARE(optiune(6)->Left(), 7946.0 - 3400);
         QCOMPARE(optiune(6)->Top(), optiune(3)->Top() + 5);
@@ -346,6 +388,7 @@
         meniu().TipGestiune = QStringLiteral("LIFO");
         apasa(vbKey::Left);
         apasa(vbKey::Return);
+        QVERIFY(meniu().IndexOptiune("3311") > 0);   // the column is open again
         QCOMPARE(optiune(meniu().IndexOptiune("3311"))->Caption(), QStringLiteral("Calcul LIFO"));
     }
 
@@ -354,7 +397,7 @@
     // held at the next F2; its exit releases it.
     void utilitiesWindow() {
         auto &fabrica = platform::components::ComponentFactory::instance();
-        const auto creatorulProgramului = fabrica.setCreator("FereastraInstrumente", {});
+        const InstrumenteInlocuite inlocuite;
         deschideSectiunea(2);
         apasa(vbKey::F2);
         QVERIFY(main().fh.isNull());
@@ -362,7 +405,6 @@
         ModulSubrutine::Sesiune().DataLucru = QDate(2009, 3, 31);
         ModulSubrutine::Sesiune().AnLucru = 2009;
         ModulSubrutine::Sesiune().IdSocietate = 7;
-        FereastraInstrumenteFalsa::deschideri.clear();
         fabrica.setCreator("FereastraInstrumente", [] { return new FereastraInstrumenteFalsa; });
         (*meniu().cmd)(2)->SetFocus();
         apasa(vbKey::F2);
@@ -376,16 +418,55 @@
         QVERIFY(main().Enabled());
 
         QPointer<QObject> primul = main().fh.get();
+        QVERIFY(!primul.isNull());
         apasa(vbKey::F2);
         QCOMPARE(FereastraInstrumenteFalsa::deschideri.size(), 2);
         QVERIFY(main().fh.get() != primul.data());
         QTRY_VERIFY(primul.isNull());
 
         QPointer<QObject> alDoilea = main().fh.get();
+        QVERIFY(!alDoilea.isNull());
         Q_EMIT static_cast<FereastraInstrumenteFalsa *>(alDoilea.data())->Iesire();
         QVERIFY(main().fh.isNull());
         QTRY_VERIFY(alDoilea.isNull());
-        fabrica.setCreator("FereastraInstrumente", creatorulProgramului);
+    }
+
+    // What a test puts in place of the utilities component and of the session values goes with
+    // the test, also when it stops with the window still open.
+    void utilitiesReplacementIsUndone() {
+        const InstrumenteInlocuite afara;   // for what this test itself sets
+        auto &fabrica = platform::components::ComponentFactory::instance();
+        auto &sesiune = ModulSubrutine::Sesiune();
+        int cereri = 0;
+        fabrica.setCreator("FereastraInstrumente", [&cereri] {
+            ++cereri;
+            return new QObject;
+        });
+        sesiune.DataLucru = QDate(2008, 12, 31);
+        sesiune.AnLucru = 2008;
+        sesiune.IdSocietate = 3;
+
+        QPointer<QObject> deschisa;
+        {
+            const InstrumenteInlocuite inauntru;
+            fabrica.setCreator("FereastraInstrumente", [] { return new FereastraInstrumenteFalsa; });
+            sesiune.DataLucru = QDate(2009, 3, 31);
+            sesiune.AnLucru = 2009;
+            sesiune.IdSocietate = 7;
+            deschideSectiunea(2);
+            (*meniu().cmd)(2)->SetFocus();
+            apasa(vbKey::F2);
+            deschisa = main().fh.get();
+            QVERIFY(!deschisa.isNull());
+        }
+        QVERIFY(main().fh.isNull());
+        QTRY_VERIFY(deschisa.isNull());
+        QVERIFY(sesiune.DataLucru == QDate(2008, 12, 31));
+        QVERIFY(sesiune.AnLucru == 2008);
+        QVERIFY(sesiune.IdSocietate == 3);
+        QCOMPARE(cereri, 0);
+        const std::unique_ptr<QObject> obiect(fabrica.create("FereastraInstrumente"));
+        QCOMPARE(cereri, 1);
     }
 };
 
